The code that turns menu entries into widgets and carries out their choices is harder to read than it needs to be. The six editing items each have their own branch in run_predefined, and those branches differ only in an id and a WebKit command. build_menu sets up a clickable item's signal and shortcut in the middle of its loop, and show_about handles raw icon pixels between its dialog settings. Simplify this so that the pairing of editing items with commands reads at a glance and these functions keep to their main steps. Menu and dialog behaviour must stay the same.

The clearest repetition is in run_predefined. Undo, redo, cut, copy, paste and select all each take an else-if that compares id with a constant and a body that passes one WebKit constant to the local lambda edit. Twelve lines express six pairs. The lambda already removes the repeated call to webkit_web_view_execute_editing_command, but the comparison is still written out for each item.

Those six pairs are data, so I want them in a table. The ids are inline constexpr string views and the WebKit commands are string constants, so a constexpr array of a small struct can hold both without any allocation or start-up work. A reader can then check the pairing by looking down two columns, and another editing item would cost one row instead of a branch.

A lookup function, editing_command, walks the table and returns the matching command, or null when the id is not an editing item. In run_predefined one branch declares command from that lookup and runs it on view_ when it is not null. With a single call left, the edit lambda has no purpose, so it goes too. The branch stands where the six stood, between the fullscreen branch and the About branch.

I considered turning all of run_predefined into a table of callbacks. The other branches do not share a shape, though: quitting asks core_ for an exit, closing discards a status, and fullscreen reads state_ to decide its direction. A table for those would need a callable per row, which hides simple statements behind indirection. A map for the editing items would also be heavier than six rows deserve, because the lookup happens once per menu choice and a linear scan is enough.

Two inputs show that the dispatch gives the same result. For "framework:paste", the present chain reaches the kMenuPaste branch and calls edit with WEBKIT_EDITING_COMMAND_PASTE. With the table, editing_command finds the kMenuPaste row and returns that same constant, which goes to the same WebKit function with the same view_. For "framework:about", the present chain passes the editing branches and calls show_about. The lookup returns null for that id, so control still falls through to the kMenuAbout comparison.

An id that belongs to no item, such as "framework:unknown", does nothing today and does nothing afterwards, because the lookup returns null and the About comparison fails. The order of the comparisons cannot matter either, since the ids are distinct strings and at most one can match. The comment above run_predefined, which says that an id matching no branch does nothing, therefore stays true.

The second awkward place is the switch in build_menu. The separator case is a single assignment and the submenu case is two statements, but the Item case is long and has its own braces. It creates a widget, allocates an Activation, connects a signal with a closure notifier, and parses and registers an optional accelerator. That detail sits inside a loop whose real subject is the order and nesting of one menu level.

I move that work into build_item, which takes the entry, the window, the core and the accelerator group and returns the finished widget. The case then becomes one assignment, like the separator case. I leave the submenu case inline, because it needs the recursive call to build_menu and is already short. Setting the sensitivity and appending to the menu also stay in the loop, since they apply to all three kinds of entry.

Ownership needs care in that move. Each Activation must still belong to its signal connection, with the notifier deleting it when the handler goes away. It also stores pointers to the window and the core, not copies. Because build_item receives both by reference and passes on their addresses, the stored pointers refer to the same objects as before, and never to a parameter that dies when the function returns. The id is still copied into the Activation.

Accelerators keep their behaviour as well. Take an entry with the accelerator "CommandOrControl+Q": gtk_accelerator gives a key and modifiers, and gtk_widget_add_accelerator registers them for "activate" in the given group. An entry whose text does not parse gets no accelerator and remains usable by click. Both conditions move unchanged, so neither outcome differs. A nested item still registers in the same group, because build_menu passes its own group through.

The third place is the icon handling in show_about. Between setting the comments and the fallback branch, the function builds a pixbuf that borrows the icon's bytes, works out a row stride, scales the picture to 96 by 96 and releases two objects. None of that concerns the dialog itself. A helper named about_logo can take the Icon and return the scaled pixbuf, leaving the dialog code to set the logo and drop its reference.

This changes when the borrowing pixbuf is released: it now goes before the logo reaches the dialog, whereas today it goes last. That is safe because gdk_pixbuf_scale_simple creates a new pixbuf with its own pixels. For a 32 by 32 icon, the source has a stride of 32 * 4, which is 128 bytes, and the result is a separate 96 by 96 picture in both versions. The helper's comment should state that the caller owns the returned reference, since show_about has to unref it after the dialog has taken its own.

The new functions and the table can live in the existing anonymous namespace, because nothing outside this file needs them. No declaration changes: run_predefined, show_about and attach_menu keep their signatures, and the backend's calls to attach_menu are unaffected. No further include should be needed either, as string_view, the menu ids, Icon and the WebKit constants all come through headers the code already relies on.

For tests, the pairing is what most deserves pinning down: each of the six editing ids should run its own WebKit command, and an unknown id should run none. A menu test could check that clicking an item and pressing its shortcut both reach the same handler, and that an item with an unparsable accelerator still responds to a click. The About dialog is worth opening once with an icon and once without, so that both the scaled logo and the fallback branch are exercised.

@@ -49,6 +49,44 @@
     activation.core->menu_clicked(activation.id);
 }
 
+// An editing item of the standard menu and the WebKit command that carries it out.
+struct EditingItem {
+  std::string_view id;
+  const char* command;
+};
+
+constexpr EditingItem kEditingItems[] = {
+    {kMenuUndo, WEBKIT_EDITING_COMMAND_UNDO},
+    {kMenuRedo, WEBKIT_EDITING_COMMAND_REDO},
+    {kMenuCut, WEBKIT_EDITING_COMMAND_CUT},
+    {kMenuCopy, WEBKIT_EDITING_COMMAND_COPY},
+    {kMenuPaste, WEBKIT_EDITING_COMMAND_PASTE},
+    {kMenuSelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// Returns the WebKit command of an editing item, or null when the id is not one.
+const char* editing_command(std::string_view id) {
+  for (const EditingItem& item : kEditingItems)
+    if (item.id == id) return item.command;
+  return nullptr;
+}
+
+// Returns one clickable item, connected to on_activate and with its shortcut registered in `group`.
+GtkWidget* build_item(const MenuItem& entry, AppWindow& window, AppCore& core, GtkAccelGroup* group) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(entry.text.c_str());
+  // Each Activation belongs to its signal connection: the closure notifier deletes it when
+  // the handler goes away, which happens at the latest when the item is destroyed.
+  g_signal_connect_data(
+      widget, "activate", G_CALLBACK(on_activate), new Activation{&window, &core, entry.id},
+      [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+  // An accelerator that does not parse is skipped, and the item stays usable by click.
+  if (entry.accelerator)
+    if (const auto accelerator = gtk_accelerator(*entry.accelerator))
+      gtk_widget_add_accelerator(widget, "activate", group, accelerator->first, accelerator->second,
+                                 GTK_ACCEL_VISIBLE);
+  return widget;
+}
+
 // Returns one menu level. Submenus are built by recursion with the same accelerator group, so a
 // shortcut on a nested item is registered in the same place as one on a top-level item.
 GtkWidget* build_menu(const std::vector<MenuItem>& items, AppWindow& window, AppCore& core,
@@ -64,20 +102,9 @@
         widget = gtk_menu_item_new_with_label(entry.text.c_str());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(entry.children, window, core, group));
         break;
-      case MenuItem::Kind::Item: {
-        widget = gtk_menu_item_new_with_label(entry.text.c_str());
-        // Each Activation belongs to its signal connection: the closure notifier deletes it when
-        // the handler goes away, which happens at the latest when the item is destroyed.
-        g_signal_connect_data(
-            widget, "activate", G_CALLBACK(on_activate), new Activation{&window, &core, entry.id},
-            [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
-        // An accelerator that does not parse is skipped, and the item stays usable by click.
-        if (entry.accelerator)
-          if (const auto accelerator = gtk_accelerator(*entry.accelerator))
-            gtk_widget_add_accelerator(widget, "activate", group, accelerator->first, accelerator->second,
-                                       GTK_ACCEL_VISIBLE);
+      case MenuItem::Kind::Item:
+        widget = build_item(entry, window, core, group);
         break;
-      }
     }
     gtk_widget_set_sensitive(widget, entry.enabled);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
@@ -86,6 +113,19 @@
   // For a GtkMenu, show_all shows the items but not the menu itself, so nothing pops up here.
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// Returns the icon scaled for the About dialog; the caller owns the reference.
+GdkPixbuf* about_logo(const Icon& icon) {
+  // This pixbuf only borrows the icon's bytes, as no free function is given. Rows are width * 4
+  // bytes apart, so a 32 pixel wide icon has 128 bytes per row.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                               icon.height, icon.width * 4, nullptr, nullptr);
+  // Scaling makes a new pixbuf with pixels of its own, so the logo does not depend on the icon's
+  // memory.
+  GdkPixbuf* logo = gdk_pixbuf_scale_simple(pixbuf, 96, 96, GDK_INTERP_BILINEAR);
+  g_object_unref(pixbuf);
+  return logo;
 }
 
 }  // namespace
@@ -120,16 +160,9 @@
   gtk_about_dialog_set_version(about, interface_locale::say(menu_texts::kVersion, package.version).c_str());
   gtk_about_dialog_set_comments(about, package.description.c_str());
   if (const auto& icon = core_.context().default_window_icon) {
-    // This pixbuf only borrows the icon's bytes, as no free function is given. Rows are width * 4
-    // bytes apart, so a 32 pixel wide icon has 128 bytes per row.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width,
-                                                 icon->height, icon->width * 4, nullptr, nullptr);
-    // Scaling makes a new pixbuf with pixels of its own, so the dialog's logo does not depend on
-    // the icon's memory.
-    GdkPixbuf* logo = gdk_pixbuf_scale_simple(pixbuf, 96, 96, GDK_INTERP_BILINEAR);
+    GdkPixbuf* logo = about_logo(*icon);
     gtk_about_dialog_set_logo(about, logo);
     g_object_unref(logo);
-    g_object_unref(pixbuf);
   } else {
     gtk_about_dialog_set_logo_icon_name(about, nullptr);
   }
@@ -146,7 +179,6 @@
 // An id that matches no branch does nothing. Results of close and toggle_maximize are dropped
 // because a menu signal has no caller to report them to.
 void AppWindow::run_predefined(std::string_view id) {
-  const auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(view_, command); };
   if (id == kMenuQuit) {
     core_.request_exit(0);
   } else if (id == kMenuCloseWindow) {
@@ -161,18 +193,8 @@
       gtk_window_unfullscreen(gtk_window());
     else
       gtk_window_fullscreen(gtk_window());
-  } else if (id == kMenuUndo) {
-    edit(WEBKIT_EDITING_COMMAND_UNDO);
-  } else if (id == kMenuRedo) {
-    edit(WEBKIT_EDITING_COMMAND_REDO);
-  } else if (id == kMenuCut) {
-    edit(WEBKIT_EDITING_COMMAND_CUT);
-  } else if (id == kMenuCopy) {
-    edit(WEBKIT_EDITING_COMMAND_COPY);
-  } else if (id == kMenuPaste) {
-    edit(WEBKIT_EDITING_COMMAND_PASTE);
-  } else if (id == kMenuSelectAll) {
-    edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  } else if (const char* command = editing_command(id)) {
+    webkit_web_view_execute_editing_command(view_, command);
   } else if (id == kMenuAbout) {
     show_about();
   }
